When TransportResult or ServerResult rejects a reply, the trace of the call does not record the code that reqstr or the server gave. Under the kError16 rule, the caller's rcode is 16 whatever that code was. Traced calls should show the received code and its source, with results to callers unchanged.

TransportResult and ServerResult both return true for code 0 and otherwise turn the received code into the caller's rcode. Under AnaRule::kError16 that rcode is always 16, and neither function traces the value it started from. A traced call does write an end line, but that line carries rcode only. From the trace alone, a transport failure and a server refusal therefore look the same, and the number that would explain either one is lost.

I want one trace line in each function, written before the rule is applied, because that is the last point where the received code is handled independently of the rule. Tracing only under kError16 would be narrower, but a passed-on 16 still does not say whether it came from reqstr or from the server, so both rules get the line. The existing Trace helper takes only two values. The server line needs the row's name, the code, the message id and the text length, so I call PUMCJDBG directly, behind the same traceLevel check. The name and the id go in as %s arguments, so a percent sign in an id from the server cannot disturb the format.

Take a traced kError16 row named DICAPActivateTempTable. If reqstr gives 8 and no error answer, rcode becomes 16 today and the 8 appears nowhere. With the change, the trace also has "<<DICAPActivateTempTable>> transport code=8,error_answer=0". If the server code is -8 with id "AB12" and an empty text, rcode is again 16, and the new line reads "server code=-8,msg_id=AB12,text_length=0" after the name. The text length is useful because an empty text explains a missing message.

Code 0 returns before either line, so successful replies add nothing to the trace, and a row with traceLevel 0 stays silent. A test should pin down both lines for a kError16 row, their absence on success and on an untraced row, and unchanged rcode, MsgID and MsgText. Any test that compares the whole trace of a failing call still has to be checked, since such a trace gains a line.

@@ -138,6 +138,13 @@
 bool AnaCall::TransportResult(uint32_t code, const AnswerChain& answer) {
     if (code == 0)
         return true;
+    if (row_.traceLevel > 0) {
+        // The end line shows rcode only, which is 16 under kError16 whatever reqstr gave, so the
+        // code is traced before the rule is applied. error_answer is 1 when a block came with it.
+        PUMCJDBG(row_.traceLevel, "<<%s>> transport code=%ld,error_answer=%ld\n",
+                 reinterpret_cast<intptr_t>(row_.name), static_cast<intptr_t>(code),
+                 answer.first() != nullptr ? 1 : 0, 0, 0);
+    }
     // With code 20 both rules copy the texts, but rcode becomes 16 under kError16 and 20 under
     // pass-through. Code 16 brings texts only under kError16, and code 8 brings none under either.
     const bool withMessage = code == static_cast<uint32_t>(kRcError) || code == static_cast<uint32_t>(kRcClosed);
@@ -166,6 +173,13 @@
         return true;
     const std::string id = FieldText(answer, kAnswerIdAt, kAnswerIdWidth);
     const std::string text = FieldText(answer, kAnswerTextAt, kAnswerTextWidth);
+    if (row_.traceLevel > 0) {
+        // Traced before the rule is applied: kError16 replaces the code with 16, and pass-through
+        // drops the id of an answer without a text.
+        PUMCJDBG(row_.traceLevel, "<<%s>> server code=%ld,msg_id=%s,text_length=%ld\n",
+                 reinterpret_cast<intptr_t>(row_.name), static_cast<intptr_t>(server),
+                 reinterpret_cast<intptr_t>(id.c_str()), static_cast<intptr_t>(text.size()), 0);
+    }
     if (rule == AnaRule::kError16) {
         SetRcode(kRcError);
         CopyMessage(id, text);
